The native CMYK form of adjustment layers does far more work than its pixels need. A fully transparent run still pays for the whole setup, and 32-bit float documents pay for Levels and Curves tables that only integer depths use. Threshold, Posterize and Brightness/Contrast also hand pixels to the prepared adjustment one at a time, which is costly on large canvases. Make the setup depend on there being something visible to adjust, and process pixels for those three kinds in batches. Ink results, transparent pixels and the return value must stay as they are.

compositorAdjustInks is handed n pixels of five floats each, four inks and an alpha, and it rewrites the visible ones in place. Its loops all skip a pixel whose px[4] is zero or less, but that test comes only after the expensive part has been done. The adjustment is prepared first, and the function finds out afterwards whether any pixel wanted it.

For Levels and Curves the expensive part is four tables of 4096 entries, so one call evaluates tone functions 16384 times before it looks at a pixel. If I pass 1000 transparent pixels in an 8-bit document, the present lines do those 16384 evaluations and then skip all 1000 pixels. Transparent runs are probably common, because a layer stack rarely covers the whole canvas.

The same tables are also filled when ctx.depth is F32. The flag named tables is false there, and its effect inside the fill loop is only to leave out the rounding to steps of K, so the 16384 evaluations still happen. The pixel loop that follows calls the tone functions directly in that case, which I should confirm as I work, since leaving tabs empty depends on it. With F32 the vector can then simply have size zero, and a fill loop bounded by tabs.size() does nothing. Integer depths get the same clamp and the same rounding as before.

Threshold and the per-channel kinds have a different cost. Threshold builds one RGBA quad per pixel and calls p.apply(rgba, 1). Brightness/Contrast and Posterize build two quads per pixel, one for the three coloured inks and one for black, and call p.apply(q, 2). Prepared::apply takes a pixel count, and the adjustment code behind it probably dispatches through a std::function, so these loops pay a call's overhead for each visible pixel.

My fix for the second group is one small template that collects visible pixels into a fixed buffer of 256 pixels, calls apply once per full buffer, and writes the results back. The conversions from inks to quads and back differ between the two branches, so they are passed in as lambdas, and the number of quads per pixel is a template argument. The gathering, the flush and the transparency test then exist in one place rather than twice.

Caching the prepared adjustment through ctx.cache would be another way to cut the setup, but I don't want it here. The cache is keyed by the stored record's address, while Threshold is prepared with Rgb settings even though the document is Cmyk. Sharing entries under that key could return an adjustment built for different settings. Batching and skipping unneeded setup keep everything local to one call.

The early exit has to respect the return value. False means that the adjustment cannot be applied in inks, and the caller has to be told so even when every pixel is transparent. Today that refusal for other kinds sits just before the per-channel part, after the Levels, Curves and Threshold branches. I move the decision to the top, right after the parse check, and name the five kinds there. An Exposure record over transparent pixels still returns false, and a Levels record over the same pixels returns true without building anything.

After that check, the function steps past leading transparent pixels and returns true if none remain. Advancing px and reducing n together is safe because the ink kinds here do not use the pixel's position. A run that starts transparent and becomes visible later continues from its first visible pixel, and the loops still skip the transparent pixels further on. A call with n equal to zero also returns true, without reading px.

Take a Threshold pixel with inks 0.2, 0.4, 0.6 and 0.5 and alpha 1. The factor k is 0.5, so the quad is 0.4, 0.3, 0.2 and 1, under both the present and the new lines. At the default level of 128/255 that is dark whichever way the channels are weighted, so the pixel becomes 0, 0, 0, 1 in both cases. With 1000 such pixels, the present loop makes 1000 apply calls. The new one makes four, three with 256 pixels and one with 232.

For the per-channel kinds, inks 0.25, 0.5, 0.75 and 0 give the quads 0.75, 0.5, 0.25, 1 and 1, 1, 1, 1 before and after the change. The coloured inks come back from the first quad and black comes from the first value of the second, as it does today. Alpha is never written, because the store step touches only the four inks. The existing identity return also stays in front of this part.

Batching assumes that apply treats each pixel independently for these three kinds. The position arguments exist for dither, and none of the three records has a dither setting, so this is very likely, but I still need to check how apply handles a width of zero with more pixels. The per-channel branch already passes two pixels with the default width, which is a good sign. The buffer for two quads is 2048 floats, or 8 KB, which is a reasonable size for the stack.

A test should compare one long call with the same pixels passed one by one, for Threshold, Posterize and Brightness/Contrast. Lengths of 255, 256 and 257 visible pixels cover the partial block, the exact block and the overflow into a second block, and scattered transparent pixels show that results return to the right places. For Levels and Curves, U8 and F32 runs should match their present values. Finally, an entirely transparent run should stay bit for bit the same, returning true for the five ink kinds and false for any other.

@@ -1,6 +1,7 @@
 // The compositor's default adjustment hooks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internal.hpp"
@@ -15,6 +16,39 @@
   if (cache) return cache->get(a, s);
   auto r = fromContent(a);
   return std::make_shared<const Prepared>(r ? std::move(*r) : Adjustment{Unsupported{}}, s);
+}
+
+// Whether the adjustment can be applied to ink values.
+bool hasInkForm(const Adjustment& a) {
+  return std::holds_alternative<Levels>(a) || std::holds_alternative<Curves>(a) ||
+         std::holds_alternative<Threshold>(a) || std::holds_alternative<BrightnessContrast>(a) ||
+         std::holds_alternative<Posterize>(a);
+}
+
+// Visible ink pixels gathered for one Prepared::apply call.
+constexpr std::size_t kInkBlock = 256;
+
+// Runs `p` over the visible ones of n CMYKA pixels, a block at a time. `load(ink, rgba)` writes
+// a pixel's `Quads` RGBA quads, `store(rgba, ink)` turns the adjusted quads back into inks.
+template <std::size_t Quads, class Load, class Store>
+void applyInBlocks(const Prepared& p, float* px, std::size_t n, Load load, Store store) {
+  constexpr std::size_t stride = Quads * 4;
+  std::array<float, kInkBlock * stride> buf;
+  std::array<float*, kInkBlock> at;
+  std::size_t used = 0;
+  const auto flush = [&] {
+    if (used == 0) return;
+    p.apply(buf.data(), used * Quads);
+    for (std::size_t k = 0; k < used; ++k) store(buf.data() + k * stride, at[k]);
+    used = 0;
+  };
+  for (std::size_t i = 0; i < n; ++i, px += 5) {
+    if (px[4] <= 0.f) continue;
+    load(px, buf.data() + used * stride);
+    at[used] = px;
+    if (++used == kInkBlock) flush();
+  }
+  flush();
 }
 
 
@@ -50,6 +84,10 @@
 bool compositorAdjustInks(const doc::AdjustmentContent& a, float* px, std::size_t n, const AdjustContext& ctx) {
   auto r = fromContent(a);
   if (!r) return false;
+  if (!hasInkForm(*r)) return false;
+  // Transparent pixels stay as they are: a run without a visible one needs no preparation.
+  while (n > 0 && px[4] <= 0.f) px += 5, --n;
+  if (n == 0) return true;
   const Settings s{raster::ColorMode::Cmyk, ctx.depth, 2.2f};
   if (const auto* lv = std::get_if<Levels>(&*r); lv || std::holds_alternative<Curves>(*r)) {
     detail::ToneSet t;
@@ -64,12 +102,11 @@
     }
     const bool tables = ctx.depth != raster::SampleType::F32;
     const float K = ctx.depth == raster::SampleType::U8 ? 255.f : 32768.f;
-    std::vector<std::array<float, 4096>> tabs(4);
-    for (std::size_t ch = 0; ch < 4; ++ch)
+    std::vector<std::array<float, 4096>> tabs(tables ? 4u : 0u);  // F32 calls the functions directly
+    for (std::size_t ch = 0; ch < tabs.size(); ++ch)
       for (int i = 0; i < 4096; ++i) {
-        float v = std::clamp(t.fns[ch](float(i) / 4095.f), 0.f, 1.f);
-        if (tables) v = std::round(v * K) / K;
-        tabs[ch][std::size_t(i)] = v;
+        const float v = std::clamp(t.fns[ch](float(i) / 4095.f), 0.f, 1.f);
+        tabs[ch][std::size_t(i)] = std::round(v * K) / K;
       }
     for (std::size_t i = 0; i < n; ++i, px += 5) {
       if (px[4] <= 0.f) continue;
@@ -84,25 +121,31 @@
     // judged on the inks' own complements (each coloured ink darkened by the black), not on
     // the press's colours: files made by other editors threshold their CMYK this way.
     const float blackInk[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < n; ++i, px += 5) {
-      if (px[4] <= 0.f) continue;
-      const float k = 1.f - px[3];
-      float rgba[4] = {(1.f - px[0]) * k, (1.f - px[1]) * k, (1.f - px[2]) * k, 1.f};
-      p.apply(rgba, 1);
-      for (int ch = 0; ch < 4; ++ch) px[ch] = rgba[0] >= 0.5f ? 0.f : blackInk[ch];
-    }
+    applyInBlocks<1>(
+        p, px, n,
+        [](const float* ink, float* rgba) {
+          const float k = 1.f - ink[3];
+          for (int ch = 0; ch < 3; ++ch) rgba[ch] = (1.f - ink[ch]) * k;
+          rgba[3] = 1.f;
+        },
+        [&](const float* rgba, float* ink) {
+          for (int ch = 0; ch < 4; ++ch) ink[ch] = rgba[0] >= 0.5f ? 0.f : blackInk[ch];
+        });
     return true;
   }
-  if (!std::holds_alternative<BrightnessContrast>(*r) && !std::holds_alternative<Posterize>(*r)) return false;
-  // Per-channel adjustments: run each ink's complement through the RGB form.
+  // Brightness/Contrast and Posterize: run each ink's complement through the RGB form.
   Prepared p(std::move(*r), s);
   if (p.identity()) return true;
-  for (std::size_t i = 0; i < n; ++i, px += 5) {
-    if (px[4] <= 0.f) continue;
-    float q[8] = {1 - px[0], 1 - px[1], 1 - px[2], 1, 1 - px[3], 1 - px[3], 1 - px[3], 1};
-    p.apply(q, 2);
-    px[0] = 1 - q[0], px[1] = 1 - q[1], px[2] = 1 - q[2], px[3] = 1 - q[4];
-  }
+  applyInBlocks<2>(
+      p, px, n,
+      [](const float* ink, float* q) {
+        for (int ch = 0; ch < 3; ++ch) q[ch] = 1 - ink[ch], q[4 + ch] = 1 - ink[3];
+        q[3] = q[7] = 1;
+      },
+      [](const float* q, float* ink) {
+        for (int ch = 0; ch < 3; ++ch) ink[ch] = 1 - q[ch];
+        ink[3] = 1 - q[4];
+      });
   return true;
 }
 
